The no-query restore test covers too few states of the target. The in-place part never alters the empty file between backup and restore, so a restore that skips zero-length objects when the file is already there would pass. That part also does not check the count of failed objects. No case restores with a destination that already holds an earlier, since damaged copy, although users do exactly that to repair one. Please cover an empty file that has gained content, the in-place failure count, and repair of a damaged destination, including a lost directory.

The in-place part of `ATreeComesBackElsewhereAndInPlaceWithoutQuery` changes two things before it restores: it overwrites `tree/a.txt` with "edited" and removes `tree/sub/b.bin`. The file `tree/empty`, written as an empty string, keeps that state throughout. The comparison at the end therefore says nothing about whether the restore handles a zero-length object whose target exists and has content. That case deserves a check, because a restore with no bytes to write still has to cut the old content off.

A concrete example shows the gap. Suppose the driver silently left existing files alone whenever the stored object has 0 bytes. With the present lines `tree/empty` is 0 bytes before the restore and 0 bytes after it, it still equals its counterpart in `out`, and the test passes. If the file first receives "no longer empty", the same faulty driver leaves 15 bytes there. `compareTrees` then reports a difference against the 0-byte file in `out`, and the test fails. A correct driver brings the file back to 0 bytes and the list of differences stays empty.

The two restores are also judged unevenly. After the restore elsewhere the test looks for "Objects failed:     0" in the output, but after the in-place restore it checks only the exit status and the trees. I want the same summary check in both places. An in-place run that exits with 0 while counting a failure would contradict itself, and the tree comparison might not explain why. The summary line is probably printed the same way whether or not `--dest` is given, since it is the same program finishing the same kind of restore.

The other gap is the combination of `--dest` and `--replace yes`. The existing test settles replacements only in place, so nothing shows that the replacement decision is made against the redirected path. A driver that looked at the source path for that decision could behave well in place and badly at a destination. The new case restores to `out`, overwrites `out/a.txt`, removes `out/sub` with everything below it, and runs the same restore again. Losing a whole directory also goes further than losing `b.bin`: the directories `sub` and `sub/deeper` must be created again among files that survived, with their modes and modification times.

I keep this as a separate test rather than a third stage of the existing one. There, `out` is the reference for the in-place comparison, so damaging it would tangle the two scenarios, and a failure in one would hide the other. In the new test the source tree is never edited after the backup, so it can serve as the reference both times. Between the two restores I also check that `compareTrees` finds differences. Without that, a mistake in the damage step would let the final comparison pass without proving anything.

Both tests need the same tree, so its construction moves into a fixture method, `writeTree()`. I prefer this to repeating the four writes and the `chmod`, because the two tests should not drift apart. The `chmod` keeps its `ASSERT_EQ`, which compiles in a member function returning void. A fatal assertion there returns only from `writeTree()`, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops before the backup if the mode cannot be set. The backup run stays in the test bodies, where its exit status is already checked and its output is shown on failure.

Some things I deliberately leave out. I add no file that the backup has never seen, because whether a restore leaves such a file alone is a different question from bringing the saved ones back. I also do not make any target read-only, since `--replace yes` may treat protected files specially, and that would have to be checked first. `compareTrees` ignores the metadata of the two roots by default, which suits the new case: removing `out/sub` changes the modification time of `out` itself, and `out` is only the directory the tree lands in.

Two comments need attention as well. The file's opening comment speaks of edits in place only, so it should also name the destination of an earlier restore. The comment on `--replace yes` mentions only the edited `a.txt`, while the empty file is now edited too.

@@ -1,6 +1,7 @@
 // The restore driver's no-query restore as a user runs it against the
 // qelserver program after backuprun sent the tree: the tree comes back
-// elsewhere, judged by the tree comparer, and in place over edits.
+// elsewhere, judged by the tree comparer, and over edits both in place and
+// at the destination of an earlier restore.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,15 @@
   }
   // Quotes for the shell without escaping, so s must hold no single quote.
   static std::string q(const std::string& s) { return "'" + s + "'"; }
+  // Writes the tree the tests back up. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+  // failure in here returns only from this function.
+  void writeTree() {
+    root_.write("tree/a.txt", "alpha");
+    root_.write("tree/empty", "");
+    root_.write("tree/sub/b.bin", blob(300000, 1));
+    root_.write("tree/sub/deeper/c.txt", "gamma");
+    ASSERT_EQ(0, ::chmod(root_.file("tree/sub/deeper/c.txt").c_str(), 0600));
+  }
 
   // Declared before server_, so the server is destroyed before its directory object.
   qeltest::TempDir root_;
@@ -59,11 +69,7 @@
 };
 
 TEST_F(RestoreRunNoQuery, ATreeComesBackElsewhereAndInPlaceWithoutQuery) {
-  root_.write("tree/a.txt", "alpha");
-  root_.write("tree/empty", "");
-  root_.write("tree/sub/b.bin", blob(300000, 1));
-  root_.write("tree/sub/deeper/c.txt", "gamma");
-  ASSERT_EQ(0, ::chmod(root_.file("tree/sub/deeper/c.txt").c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(writeTree());
   qeltest::ShellRun r = run(QEL_BACKUPRUN_BIN, q(root_.file("tree")));
   ASSERT_EQ(r.exitStatus, 0) << r.out;
 
@@ -74,13 +80,36 @@
   EXPECT_EQ(std::vector<std::string>{}, qeltest::compareTrees(root_.file("tree"), root_.file("out")));
 
   root_.write("tree/a.txt", "edited");
+  root_.write("tree/empty", "no longer empty");
   std::filesystem::remove(root_.file("tree/sub/b.bin"));
-  // Without --dest the restore goes in place; --replace yes settles the edited a.txt without a
-  // question.
+  // Without --dest the restore goes in place; --replace yes settles the edited a.txt and empty
+  // without a question.
   r = run(QEL_RESTORERUN_BIN, "--noquery --replace yes " + q(root_.file("tree")));
   ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_TRUE(r.has("Objects failed:     0")) << r.out;
   // out serves as the reference, having matched the tree before the edits.
   EXPECT_EQ(std::vector<std::string>{}, qeltest::compareTrees(root_.file("out"), root_.file("tree")));
 }
 
+TEST_F(RestoreRunNoQuery, ADamagedDestinationIsMendedWithoutQuery) {
+  ASSERT_NO_FATAL_FAILURE(writeTree());
+  qeltest::ShellRun r = run(QEL_BACKUPRUN_BIN, q(root_.file("tree")));
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+
+  std::filesystem::create_directories(root_.file("out"));
+  const std::string args = "--noquery --replace yes --dest " + q(root_.file("out")) + " " + q(root_.file("tree"));
+  r = run(QEL_RESTORERUN_BIN, args);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(std::vector<std::string>{}, qeltest::compareTrees(root_.file("tree"), root_.file("out")));
+
+  root_.write("out/a.txt", "edited");
+  std::filesystem::remove_all(root_.file("out/sub"));
+  // The damage must show, or the last comparison would prove nothing.
+  EXPECT_FALSE(qeltest::compareTrees(root_.file("tree"), root_.file("out")).empty());
+  r = run(QEL_RESTORERUN_BIN, args);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_TRUE(r.has("Objects failed:     0")) << r.out;
+  EXPECT_EQ(std::vector<std::string>{}, qeltest::compareTrees(root_.file("tree"), root_.file("out")));
+}
+
 }  // namespace
